When an atomic write fails and the temporary file cannot be removed, nobody is told. The error names only the original failure, while a full-size copy of the abandoned content stays in the folder and keeps taking up space.

A temporary file that cannot be removed should be emptied where the system allows it. Errors for a failed write, flush or rename should also say that the file is left behind, how much it still holds if it could not be emptied, and why it could not be removed. When cleanup succeeds, errors stay as they are. Exceptions from a caller's own writing function still pass on unchanged.

Every failure that writeAll, finish, syncFile or rename returns to an atomic write ends in failBeforeRename, which calls QFile::remove on tempPath and then throws a FileError with the operation, the temporary path and the system's reason. The bool that QFile::remove returns is dropped. The catch block around write(*sink) does the same: it resets the sink, calls QFile::remove and rethrows. In both places a refused removal looks exactly like a successful one.

That matters because the file may be as large as the content being saved. Callers put it next to the target, with a suffix such as .tmp or .part, so it stays in the user's own folder. If the write failed because the disk was full, the leftover holds on to the very space that the next attempt needs. The error does carry the temporary path, but nothing in it says that a file still exists there.

Two things are missing, then. The space should be given back even when the name cannot be removed, and the user should learn that the name is still there. The first is often possible, because removing a file and truncating it need different permissions. On a POSIX system, removal needs write access to the folder, while truncation needs write access to the file itself. A folder that has become read-only during the write therefore blocks the removal but not the truncation.

I put the temporary path into a small class in the anonymous namespace, TemporaryFile, with a discard() that cleans up and a fail() that cleans up and throws. It takes over from failBeforeRename and also from the lambda in putInPlace, which exists only to avoid repeating tempPath. Keeping the free function and adding a second one for cleanup would work too, but the path, the cleanup and the error text belong together, and both overloads of writeFileAtomically need them.

discard() uses a QFile object instead of the static QFile::remove, because the object keeps errorString() after a failed remove(). If the removal succeeds, it returns an empty string. Otherwise it checks with QFileInfo::isFile() whether a regular file is there at all. This check is essential: when the write fails because the folder does not exist, remove() also fails, yet nothing is left behind and the error must not claim otherwise. A directory that happens to sit at the temporary path is likewise left alone and not mentioned.

When a regular file remains, discard() calls QFile::resize with 0 and then reads the size from a fresh QFileInfo. I let the size decide the wording, not the return value of resize. A file that was already empty but refuses truncation is then described correctly as empty, and not as a file of 0 bytes that could not be emptied. If something is still in it, QLocale().formattedDataSize turns the byte count into readable text, which needs the QLocale include.

Take a rename that fails with "Permission denied" while the temporary file holds 4194304 bytes, and suppose the removal is refused for the same reason. Today the FileError gets "Cannot rename", the temporary path and "Permission denied", and all 4194304 bytes stay on disk. With the new behaviour the file is truncated to 0 bytes, and the reason becomes "Permission denied; an empty temporary file is left behind: Permission denied". If truncation is refused as well, the middle part reads "a temporary file of 4.00 MiB is left behind" in an English locale.

The opposite example is a write that fails with "No such file or directory" because the folder is missing. Today the reason passed to FileError is exactly that text. Under the new lines remove() fails, isFile() is false, discard() returns an empty string, and fail() passes the same reason on untouched. The same holds whenever the removal succeeds, so the operation, the path and the reason of ordinary failures do not change. That is important, because tests may well compare these texts.

An exception from the caller's write function is a different matter. It can be of any type, and the interface promises that it passes on. Wrapping it or building a new FileError from it would change what callers catch, so I call discard() there only for its effect and ignore the returned text. The leftover is still emptied where possible. The order also has to stay: the sink is reset first, because an open file may refuse removal on Windows, and the same is true before fail() when finish() reports a reason.

A destructor that discards the file unless the rename has happened is the obvious alternative, and it would make the try block unnecessary. I decide against it for two reasons. It would also remove the file when one of the FileSystemOps steps throws instead of returning a reason, which is a change nobody asks for here. It would also run string and file operations during stack unwinding, where a second exception ends the program. Explicit calls keep the set of cleaned-up cases as it is.

In putInPlace only the failures before the rename may go through fail(). Once ops.rename succeeds, the temporary name is gone and the target holds the new content, so the error for a failing folder flush must not touch the temporary file. The flush and rename checks keep their order and their operation names, and the old file is still held between them. The signature of putInPlace changes, but the function is local to this file, so both public overloads keep the signatures their callers use.

A test should pin down three cases. With a replaced rename step that makes the folder read-only and then returns a reason, the temporary file should exist with size 0, and the error message should contain both the rename reason and the words about the empty file. Such a test has to be skipped for a user who may write anywhere, such as root. A failing write that never creates the file should give a message without any mention of a leftover. Finally, a write function that throws its own exception in such a folder should have that same exception arrive at the caller, with the leftover emptied.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstring>
 #include <utility>
@@ -12,24 +13,55 @@
 
 namespace {
 
-[[noreturn]] void failBeforeRename(const QString &tempPath, const QString &operation, const QString &reason)
+// The temporary file of a write whose rename is still to come.
+class TemporaryFile final
 {
-    QFile::remove(tempPath);
-    throw FileError(operation, tempPath, reason);
-}
+public:
+    explicit TemporaryFile(QString path) : m_path(std::move(path)) {}
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Removes the file. One that cannot be removed is emptied where possible, so the abandoned
+    // content does not go on taking up space. Returns what is left behind and why, in words for
+    // the user; empty when no file is left.
+    QString discard() const
+    {
+        QFile file(m_path);
+        if (file.remove())
+            return {};
+        const QString reason = file.errorString();
+        if (!QFileInfo(m_path).isFile())
+            return {}; // never created, or something else has the name
+        QFile::resize(m_path, 0); // may fail as well; the size tells
+        const qint64 size = QFileInfo(m_path).size();
+        if (size == 0)
+            return QStringLiteral("an empty temporary file is left behind: ") + reason;
+        const QString sizeText = QLocale().formattedDataSize(size);
+        return QStringLiteral("a temporary file of %1 is left behind: ").arg(sizeText) + reason;
+    }
+
+    // Discards the file and throws; the error also tells of a file that is left behind.
+    [[noreturn]] void fail(const QString &operation, const QString &reason) const
+    {
+        const QString leftover = discard();
+        if (leftover.isEmpty())
+            throw FileError(operation, m_path, reason);
+        throw FileError(operation, m_path, reason + QStringLiteral("; ") + leftover);
+    }
+
+private:
+    QString m_path;
+};
 
 // What follows the writing of the temporary file: its flush, the rename and the folder's flush.
-void putInPlace(const QString &tempPath, const QString &targetPath, FileSystemOps &ops)
+void putInPlace(const TemporaryFile &temp, const QString &targetPath, FileSystemOps &ops)
 {
-    auto failBeforeRename = [&](const QString &operation, const QString &reason) {
-        zevrin::failBeforeRename(tempPath, operation, reason);
-    };
-    if (QString reason = ops.syncFile(tempPath); !reason.isEmpty())
-        failBeforeRename(QStringLiteral("Cannot flush"), reason);
+    if (QString reason = ops.syncFile(temp.path()); !reason.isEmpty())
+        temp.fail(QStringLiteral("Cannot flush"), reason);
     // Let go of the old file only after the folder flush below, so freeing it slows neither.
     const std::unique_ptr<ReplacedFile> replaced = ops.holdReplaced(targetPath);
-    if (QString reason = ops.rename(tempPath, targetPath); !reason.isEmpty())
-        failBeforeRename(QStringLiteral("Cannot rename"), reason);
+    if (QString reason = ops.rename(temp.path(), targetPath); !reason.isEmpty())
+        temp.fail(QStringLiteral("Cannot rename"), reason);
 
     // The new content is in place now; without the folder flush a power loss could still bring
     // back the old file, so the caller learns that the write is not known to be durable.
@@ -87,29 +119,32 @@
 
 void writeFileAtomically(const QString &tempPath, const QString &targetPath, QByteArrayView bytes, FileSystemOps &ops)
 {
-    if (QString reason = ops.writeAll(tempPath, bytes); !reason.isEmpty())
-        failBeforeRename(tempPath, QStringLiteral("Cannot write"), reason);
-    putInPlace(tempPath, targetPath, ops);
+    const TemporaryFile temp(tempPath);
+    if (QString reason = ops.writeAll(temp.path(), bytes); !reason.isEmpty())
+        temp.fail(QStringLiteral("Cannot write"), reason);
+    putInPlace(temp, targetPath, ops);
 }
 
 void writeFileAtomically(const QString &tempPath, const QString &targetPath,
                          const std::function<void(FileSink &sink)> &write, FileSystemOps &ops)
 {
+    const TemporaryFile temp(tempPath);
     {
-        std::unique_ptr<FileSink> sink = ops.create(tempPath);
+        std::unique_ptr<FileSink> sink = ops.create(temp.path());
         try {
             write(*sink);
         } catch (...) {
             sink.reset(); // closes the file before it goes
-            QFile::remove(tempPath);
+            // The exception is the caller's own and passes on as it is, without word of a leftover.
+            temp.discard();
             throw;
         }
         if (QString reason = sink->finish(); !reason.isEmpty()) {
             sink.reset();
-            failBeforeRename(tempPath, QStringLiteral("Cannot write"), reason);
+            temp.fail(QStringLiteral("Cannot write"), reason);
         }
     }
-    putInPlace(tempPath, targetPath, ops);
+    putInPlace(temp, targetPath, ops);
 }
 
 } // namespace zevrin
